The chat tests never fill the chat box on the pre-game screen. They check the newest line, and in one place the line above it, so a box that kept old lines or mixed up their order once it was full would still pass. We want a case in which the peer says more than the box can hold. It should confirm that the newest line is at the bottom, that the lines above it run back in the order they were said, and that the oldest is gone. The existing checks should read the box's lines the same way, with their expectations unchanged.

The present checks look at the lower end of the chat box. After the peer says "hi from pia", the first test waits until the line at `GetLineCount() - 1` reads "Pia: hi from pia". It then expects the line at `GetLineCount() - 2` to contain "hello from cli". The chat bar test waits for "Pia: <title>{br}hi" on the bottom line in the same way. These checks establish that the newest line is at the bottom and, once, that an older line moves up by one.

What they do not cover is a full box. `UIChatBox` shows the newest entries on up to `kMaxLines` lines, which is 6, with the newest at the bottom. That behaviour matters in a lobby where people talk for a while, and it is where an index mistake would show. If the box filled up and then repeated a line, or held on to the first one, none of the checks on these lines would notice, because they compare at most the two lowest lines.

The new case therefore has the peer say `UIChatBox::kMaxLines + 1` lines, numbered from 1. I take the number from the class constant instead of writing 7, so that the test still overfills the box if the constant changes. The comparison then walks up from the bottom for as many lines as `GetLineCount()` gives. This does not assume that the sample's box has every line the class allows, and a smaller box is simply overfilled by more.

For a box of six lines the expected result is concrete. After the seventh line, the bottom reads "Pia: line 7", the line above it "Pia: line 6", and the top line, five places up, "Pia: line 2". "Pia: line 1" must not appear anywhere, and `ChatShows` is already the right question for that. The absence means something, because the loop has already seen "Pia: line 1" on the bottom line before the peer goes on.

I wait for each line to reach the bottom before the peer sends the next one. Sending all seven at once and waiting only for the last would also work, but a failure would then say little about which line went missing. With a wait per line, the message shows what the bottom line held at the moment things went wrong, together with the logs. The cost is a few more frames for each line.

The server's notice "Pia joined the game." is the one thing I expect to interfere. If it arrived between two of the numbered lines, the comparison of neighbouring lines would fail for a reason unrelated to the box. The new case waits for the notice first, and after that only the peer's lines should arrive. The numbered texts are short, so each should take a single line of the box; a wrapped entry would break the one-to-one mapping between entries and lines.

Counting lines from the bottom is currently spelled out as a long expression at every use, and in the waits it appears once in the condition and again in the failure message. The new case needs the same expression with a varying distance, so I give the fixture one reader, `ChatLineUp`, which takes the number of places above the bottom line. With six lines, 0 gives index 5 and 1 gives index 4, exactly what `GetLineCount() - 1` and `GetLineCount() - 2` give today. The existing checks can use it with the same expected texts, so nothing in them is loosened.

I considered covering the "PREV" and "NEXT" buttons in the same case, since scrolling back is the natural companion of a full box. I leave them out because how far one click scrolls, and whether the sample screen has both buttons, would have to be checked first. The order of the lines and the departure of the oldest can be pinned down without that knowledge. The `bottom` reference in the first test also stays as it is, because `WhiteIn` needs the component and not its text.

@@ -119,6 +119,10 @@
         }
         return false;
     }
+    // The text of the chat box's line `up` places above its bottom line.
+    std::string ChatLineUp(int32_t up) const {
+        return ChNarrow(Chat()->GetLine(Chat()->GetLineCount() - 1 - up)->GetText());
+    }
     UIPager* Players() const {
         KvComponent* roster = Pregame()->FindChildPath(u"ROSTERBOX", u"ROSTER_VIEW");
         return roster ? dynamic_cast<UIPager*>(roster->AsContainer()->FindChildA("UNASSIGNED_LIST"))
@@ -227,17 +231,31 @@
     Frame();
     const int32_t before = WhiteIn(bottom);
     ASSERT_NO_FATAL_FAILURE(PeerSays("hi from pia"));
-    ASSERT_TRUE(Until([&] {
-        return ChNarrow(Chat()->GetLine(Chat()->GetLineCount() - 1)->GetText()) == "Pia: hi from pia";
-    })) << ChNarrow(Chat()->GetLine(Chat()->GetLineCount() - 1)->GetText())
-        << Logs();
+    ASSERT_TRUE(Until([&] { return ChatLineUp(0) == "Pia: hi from pia"; })) << ChatLineUp(0) << Logs();
     Frame();
     TsDumpFrame(*mRenderer, "chat_pregame", true);
     EXPECT_GT(WhiteIn(bottom), 20) << "the peer's line on the bottom line";
     EXPECT_NE(WhiteIn(bottom), before);
-    EXPECT_NE(ChNarrow(Chat()->GetLine(Chat()->GetLineCount() - 2)->GetText()).find("hello from cli"),
-              std::string::npos)
-        << "the client's own line one up";
+    EXPECT_NE(ChatLineUp(1).find("hello from cli"), std::string::npos) << "the client's own line one up";
+}
+
+// Once the peer has said more than the chat box holds, the newest line stands at the bottom, each
+// line above it is the one said just before, and the oldest has left the box.
+TEST_F(UIChatGameTest, MoreLinesThanTheChatBoxHoldsPushTheOldestOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWithPeer());
+    // The server's notice of the peer's coming first, so that it falls between no two of his lines.
+    ASSERT_TRUE(Until([this] { return ChatShows("Pia joined the game."); })) << Logs();
+
+    constexpr int32_t kSaid = UIChatBox::kMaxLines + 1;
+    const auto shown = [](int32_t n) { return "Pia: line " + std::to_string(n); };
+    for (int32_t n = 1; n <= kSaid; ++n) {
+        ASSERT_NO_FATAL_FAILURE(PeerSays(("line " + std::to_string(n)).c_str()));
+        ASSERT_TRUE(Until([&] { return ChatLineUp(0) == shown(n); })) << ChatLineUp(0) << Logs();
+    }
+    for (int32_t up = 0; up < Chat()->GetLineCount(); ++up) {
+        EXPECT_EQ(ChatLineUp(up), shown(kSaid - up)) << up << " above the bottom line";
+    }
+    EXPECT_FALSE(ChatShows(shown(1))) << "the oldest line made room for the newest";
 }
 
 // The chat key over the pre-game screen opens the chat bar: what is typed there reaches the peer
@@ -275,10 +293,7 @@
 
     // A peer's line that looks like the credits' and the boxes' markup is still only its text.
     ASSERT_NO_FATAL_FAILURE(PeerSays("<title>{br}hi"));
-    ASSERT_TRUE(Until([&] {
-        return ChNarrow(Chat()->GetLine(Chat()->GetLineCount() - 1)->GetText()) == "Pia: <title>{br}hi";
-    })) << ChNarrow(Chat()->GetLine(Chat()->GetLineCount() - 1)->GetText())
-        << Logs();
+    ASSERT_TRUE(Until([&] { return ChatLineUp(0) == "Pia: <title>{br}hi"; })) << ChatLineUp(0) << Logs();
 
     press(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON);
     ASSERT_TRUE(Until(bar)) << Logs();
